EaseFromName only accepts the engine's own names, such as "OutBack". Curve names copied from other animation tools, such as "easeOutBack", "ease-out-back" or "ease_out_back", come back as unknown and must be retyped by hand.

Please accept these "ease" spellings, including those that put the direction after the family ("easeBackOut") and those with long family names ("easeInOutQuadratic").

The engine's own names must keep working as they do now. "outback", an empty string, a bare "ease-in-out" that names no family, and "easeUnset" should still give no curve. EaseName keeps returning the engine's spelling.

EaseFromName walks kNames and compares each entry with the argument by plain string equality. If no row is equal, it returns nullopt. That is strict in a useful way, but it means a curve has exactly one spelling as far as this function is concerned.

Many animation tools and libraries use the same curve families with slightly different names. The usual form has an "ease" prefix, either in camel case or in lower-case words joined by a hyphen or an underscore. Someone who picks a curve in such a tool and pastes its name gets nullopt, although the engine has that very curve. The gap is purely in how the name is read, so nothing about evaluating a curve has to change.

Take "ease-out-back" as an example. Today it is compared with the 36 names in the table, none of which is equal to it, and the result is nullopt. After the change the exact comparison still fails first. Then the "ease" prefix is dropped, the hyphen is recognised as the separator, and the words "out" and "back" are matched against the words "Out" and "Back" of the OutBack row. The result is Ease::OutBack.

The simplest alternative is to add more rows to kNames, one for each extra spelling. I don't want that, because every curve would need several rows, and EaseName reads the same table and returns the first row whose Ease value matches. The extra rows would make its answer depend on row order, and each new curve would have to be entered in every style. Deriving the other spellings from the one canonical name keeps a single row per curve.

Another alternative is to lower-case both sides, strip punctuation and compare. That is shorter, but too loose: it would accept "outback", and the existing tests require that name to give nullopt. They also require nullopt for an empty string and for "Wobble". So the new path only opens when the name starts with "ease" exactly, and the words after it must follow one consistent style.

SplitWords enforces that style. In camel case each word has to start with a capital and continue in lower case. With a separator, each word has to be preceded by that same separator and start with a lower-case letter. A mixture such as "ease-out_back" is therefore refused, because after "out" the function expects another hyphen and finds an underscore. "easeoutback" is refused as well, since nothing marks where its words begin.

Tools also disagree about word order, and some write the family first, as in "easeBackOut". SameCurve handles this with a shift of one: the spelled words are read starting from the second and wrapping round to the first. With two or three words this covers exactly the order in which the family comes first and the direction follows. Since a direction word is never a family name, a rotated spelling of one curve can't be mistaken for another curve.

The long family names need a small table of their own, because "Quadratic" and "Quad" are different words and no case rule connects them. For "easeQuadraticInOut" the words are "Quadratic", "In" and "Out". Read with a shift of one, they become "In", "Out" and "Quadratic", and ShortFamily turns the last one into "Quad", which gives Ease::InOutQuad. Under the present lines the same input gives nullopt. I apply the long names only on the spelled side, so "InOutQuadratic" without the prefix remains unknown.

Some inputs look plausible but must not be guessed at. "ease-in-out" has a direction and no family, so its two words match no row in either order. I prefer nullopt to choosing a family for it, because stylesheets use that keyword for a specific curve of their own, and a silent approximation would be hard to notice. "ease" alone leaves nothing after the prefix and is also refused.

Unset deserves its own decision. The exact name "Unset" is a valid entry and stays one, because the exact comparison runs first and is untouched. It isn't a curve that another tool would export, though; it asks for the default of whatever runs the tween. So the new lookup skips that row, and "easeUnset" gives nullopt.

Running the exact comparison first also settles compatibility. Any name that resolves today is found by the same loop and returns the same value before the new code is reached. The only inputs with a different result are those that give nullopt now and are well-formed "ease" spellings. EaseName needs no new code, but its comment should say that it gives the engine's spelling, so a name read as "ease-out-back" and written out again becomes "OutBack".

The matching adds one demand on kNames: each name has to be one to three capitalised words, or a tool spelling could never reach it. The comment above the table already warns that a size that is too large creates entries with empty names. Since the splitter can run at compile time, a static_assert can check both points together. An empty name produces no words and fails the check, so that mistake stops the build, and the comment has to be reworded accordingly.

Cost isn't a serious concern. A spelled name makes the lookup split each row's name again, but the words are string_views into existing text held in a fixed array of three, so nothing is allocated. Names are probably resolved when data is loaded and not on each frame. Keeping a second table of split names would add state to maintain for little gain.

A test should take each curve except Unset, put "ease" in front of its EaseName, and expect the same curve back. Beyond that, a few literal cases are enough: a hyphenated name, an underscored one, a family-first one and one for each long family name. The refusals matter equally, so "ease", "ease-", "ease-in-out", "ease-out_back", "easeoutback" and "easeUnset" should all be pinned to nullopt beside the existing negative cases.

@@ -4,12 +4,16 @@
  * small helpers, and the rest are written out in place. Back and Elastic curves leave the 0..1
  * range on the way, so callers must not rely on the result staying inside it. The functions keep
  * no state.
+ *
+ * EaseFromName reads the engine's own names and also the "ease" spellings of other animation
+ * tools, such as "easeOutBack" and "ease-out-back". EaseName gives only the engine's own names.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a name from another tool starts with. Without it only the engine's own names are accepted.
+constexpr std::string_view kToolPrefix = "ease";
+// Stands for camel case, where a capital starts each word and nothing separates them.
+constexpr char kNoSeparator = '\0';
+
+// Long family names that some tools use, each with the engine's short one.
+constexpr std::pair<std::string_view, std::string_view> kLongFamilies[] = {
+    {"Sinusoidal", "Sine"}, {"Quadratic", "Quad"},   {"Quartic", "Quart"},
+    {"Quintic", "Quint"},   {"Exponential", "Expo"}, {"Circular", "Circ"},
+};
 
 // Four parabolas that meet at 1, since n equals d squared. The first rises from 0 to 1 at t = 1/d.
 // The later ones are centred on 1.5/d, 2.25/d and 2.625/d and dip to 0.75, 0.9375 and 0.984375.
@@ -73,8 +88,71 @@
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A curve name cut into words. Three are enough for the longest form, as in "InOutSine".
+struct Words {
+  std::array<std::string_view, 3> word{};
+  std::size_t count = 0;
+};
+
+// Cuts "OutBack" (kNoSeparator) or "-out-back" (separator '-') into its words. Gives nullopt for
+// more than three words and for text that mixes the styles, such as "-out_back" or "-outBack".
+constexpr std::optional<Words> SplitWords(std::string_view text, char separator) {
+  const bool camel = separator == kNoSeparator;
+  Words words;
+  while (!text.empty()) {
+    if (words.count == words.word.size()) return std::nullopt;
+    if (!camel) {
+      if (text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;
+    }
+    if (!(camel ? IsUpper(text.front()) : IsLower(text.front()))) return std::nullopt;
+    std::size_t length = 1;
+    while (length < text.size() && IsLower(text[length])) ++length;
+    words.word[words.count++] = text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// Ignores case, since "out" and "Out" are the same word in different styles.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
+
+// Turns a long family name into the engine's short one and leaves any other word alone.
+constexpr std::string_view ShortFamily(std::string_view word) {
+  for (const auto& [full, brief] : kLongFamilies)
+    if (SameWord(word, full)) return brief;
+  return word;
+}
+
+// Compares the words of a tool's spelling with those of an engine name. A shift of 0 reads them in
+// the engine's order; a shift of 1 reads a spelling with the family first, so "BackInOut" is
+// taken as "InOutBack".
+constexpr bool SameCurve(const Words& spelled, const Words& name, std::size_t shift) {
+  if (spelled.count != name.count) return false;
+  for (std::size_t i = 0; i < name.count; ++i)
+    if (!SameWord(ShortFamily(spelled.word[(i + shift) % name.count]), name.word[i])) return false;
+  return true;
+}
+
 // The size has to match the rows. Too small won't compile; too large adds entries with empty
-// names, which EaseFromName would match for an empty string.
+// names, which the static_assert below rejects. Each name is one to three capitalised words,
+// because the spellings of other tools are matched word by word.
 constexpr std::array<std::pair<Ease, std::string_view>, 36> kNames{{
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -95,6 +173,35 @@
     {Ease::Flash, "Flash"},           {Ease::InFlash, "InFlash"},
     {Ease::OutFlash, "OutFlash"},     {Ease::InOutFlash, "InOutFlash"},
 }};
+
+constexpr bool NamesSplitIntoWords() {
+  for (const auto& row : kNames) {
+    const std::optional<Words> words = SplitWords(row.second, kNoSeparator);
+    if (!words || words->count == 0) return false;
+  }
+  return true;
+}
+static_assert(NamesSplitIntoWords(), "kNames needs one to three capitalised words in every row");
+
+// Reads "easeOutBack", "ease-out-back", "ease_out_back" and the same with the family first. A
+// direction without a family, such as "ease-in-out", names no curve here and gives nullopt.
+std::optional<Ease> FromToolSpelling(std::string_view name) {
+  if (!name.starts_with(kToolPrefix)) return std::nullopt;
+  name.remove_prefix(kToolPrefix.size());
+  if (name.empty()) return std::nullopt;
+  const char first = name.front();
+  const char separator = first == '-' || first == '_' ? first : kNoSeparator;
+  const std::optional<Words> spelled = SplitWords(name, separator);
+  if (!spelled) return std::nullopt;
+  for (const auto& [ease, n] : kNames) {
+    // Unset is the engine's own marker for a default, not a curve another tool could mean.
+    if (ease == Ease::Unset) continue;
+    const std::optional<Words> words = SplitWords(n, kNoSeparator);
+    if (!words) continue;
+    if (SameCurve(*spelled, *words, 0) || SameCurve(*spelled, *words, 1)) return ease;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,16 +314,18 @@
   return t;
 }
 
-// Needs an exact, case-sensitive match; an unknown name gives nullopt, unlike "Unset", which is a
-// valid entry.
+// The engine's own names need an exact, case-sensitive match and are tried first; after that the
+// "ease" spellings of other tools are tried. An unknown name gives nullopt, unlike "Unset", which
+// is a valid entry.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [ease, n] : kNames)
     if (n == name) return ease;
-  return std::nullopt;
+  return FromToolSpelling(name);
 }
 
 // The view points at a string literal, so it stays valid for the whole run. A value not in the
-// table reads as "Unset".
+// table reads as "Unset". The result is the engine's own spelling, so a curve read from
+// "ease-out-back" is named "OutBack" here.
 std::string_view EaseName(Ease ease) {
   for (const auto& [e, n] : kNames)
     if (e == ease) return n;
